On the SDL output, `PlayedClock` always answers false, so the position of a sound has to be taken from what has been mixed. That position runs ahead of what the player hears and moves in jumps of a whole device block, which makes it a poor base for timing pictures to sound. While the device is open, please have `PlayedClock` report an estimated played position in frames together with the stream's rate. The position should advance smoothly between blocks, never go backwards, and start from zero at each open. With the device closed the answer stays false.

`PlayedClock` in `SdlAudio` is a bare `return false`, and its comment says that the mixed position stands in for the played one. The mixed position counts frames as soon as they are handed to the device, so it includes frames that have not sounded yet. It also changes only when the device asks for more, so between two requests it stands still and then jumps by a full block.

SDL2 has no call that returns a played position, so an exact answer is not available. `Callback` does give two useful facts, though: how many frames each request covers and the moment at which it arrives. When the device asks for a new block, the block handed over before it is roughly the one that starts to sound. The time since that request then tells how far playback has moved into that block.

I keep this bookkeeping in a small class, `PlaybackClock`, with three frame counts and a tick stamp. `finished_` holds frames that have been played, `sounding_` is the size of the block being played, and `waiting_` is the size of the block being filled. Each request shifts them along: `sounding_` is added to `finished_`, `waiting_` becomes `sounding_`, and the new request becomes `waiting_`. On the first request nothing is sounding, so the position stays at 0 until the second one arrives.

Take a device at 48000 Hz that asks for 1024 frames at a time, and look 10 ms after its third request. At present `PlayedClock` returns false, and the number of frames requested for mixing is 3072. With the new lines `finished_` is 1024 and `sounding_` is 1024. Ten milliseconds are 480 frames, so the position is 1504 and the frequency is 48000.

Now suppose that the fourth request is late and the caller asks 30 ms after the third. A block of 1024 frames lasts about 21.3 ms at that rate, so the whole block counts as played and the position is 2048. It holds there until the next request comes. That is the right behaviour for a stalled device, because a clock that ran on freely would claim to have played frames that it may never have received.

The same limit keeps the position from going backwards. Before a request the position is at most `finished_` plus `sounding_`, and the request makes exactly that sum the new `finished_`. If the request comes early, the position steps forward to the block boundary instead. Some SDL backends probably ask for several blocks in quick succession at the start, and the estimate then runs ahead by those blocks. It still stays behind the mixed position, by the block in `waiting_`.

An obvious alternative is to subtract one block from the mixed position and return that. It would correct part of the lead, but the value would still move in block-sized jumps, which is half of the complaint. Another is to count wall time from the moment the device is unpaused. That drifts against the card's own clock and ignores underruns, whereas stamping each request ties the estimate back to the device at every block.

The counts are written on SDL's audio thread and read by whichever thread calls `PlayedClock`, so they need protection as a group. `SDL_LockAudioDevice` would do it, but SDL holds that lock while the callback runs, including the whole of `pull_`. If the layer takes a lock of its own inside the pull and also holds it while asking for the clock, which is quite possible, the two threads could deadlock. A private `std::mutex` held for a few assignments avoids this. `Requested` releases it before `pull_` starts, so the pull itself may ask for the position too.

The stamp is taken before the mixing and not after it. Mixing time depends on how many sounds are active, and stamping afterwards would shift the estimate back by that varying amount. The reader takes its own counter value while holding the mutex, so it can never be earlier than the stamp, and the unsigned subtraction cannot wrap.

The arithmetic needs some care because the performance counter may run at a billion ticks per second. Multiplying an unbounded elapsed time by the rate could overflow after a very long stall. I therefore compare the elapsed ticks with the length of the block in ticks first, and multiply only when they are smaller. The product then stays below one block's frames times the counter frequency, which fits easily in 64 bits, and the quotient is always less than `sounding_`.

In `Open` the clock has to start before `SDL_PauseAudioDevice(device_, 0)`, since the interface allows the pull to run before `Open` returns. Starting it later could wipe out the first requests. It takes its rate from `format.rate`, the rate that the caller is given. `Close` stops the clock once `SDL_CloseAudioDevice` has returned, when no further request can arrive. A zero rate marks the stopped state, so `PlayedClock` needs no separate check of `device_`, and the next `Open` resets the counts. The comment above `PlayedClock` also has to change, because it describes the old fallback.

A test should pin down what holds on any machine where the device opens. Before `Open` and after `Close` the answer is false. While the device is open it is true, the frequency equals the rate in `format`, successive positions never decrease, and no position exceeds the frames requested by the pulls so far. Reopening should start again from zero. Exact positions depend on timing and should not be asserted. Buffers beyond SDL's own, such as those of a sound server, are not counted, so the estimate may still lead what is heard by that amount, and the class comment says so.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio.h"
 #include "platform/container_growth.h"
@@ -40,6 +41,58 @@
     std::fprintf(stderr, "Sound is off: %s\n", text);
 }
 
+// Where playback stands, judged from the device's requests. A request for a block means that
+// the block handed over before it starts to sound; the time since the request tells how far
+// into that block playback is. Buffers beyond SDL's own (a sound server's) are not counted.
+// The requests come on SDL's audio thread, the reads on any other.
+class PlaybackClock {
+public:
+    // Starts at frame 0 for a device at `rate` Hz; called before the device asks for frames.
+    void Start(uint32_t rate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rate_ = rate;
+        finished_ = sounding_ = waiting_ = 0;
+        requestTicks_ = SDL_GetPerformanceCounter();
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rate_ = 0;
+    }
+
+    // The device asks for `frames` more; called before they are mixed, so that the time the
+    // mixing takes does not shift the clock.
+    void Requested(uint32_t frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ += sounding_;
+        sounding_ = waiting_;
+        waiting_ = frames;
+        requestTicks_ = SDL_GetPerformanceCounter();
+    }
+
+    // The frames played and their rate; false while stopped.
+    bool Read(uint64_t& position, uint64_t& frequency) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rate_ == 0) return false;
+        const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
+        const uint64_t elapsed = SDL_GetPerformanceCounter() - requestTicks_;
+        // A late request holds the clock at the block's end. Comparing ticks first also keeps
+        // the product below small, however long the device has not asked.
+        const uint64_t blockTicks = sounding_ * ticksPerSecond / rate_;
+        position = finished_ + (elapsed < blockTicks ? elapsed * rate_ / ticksPerSecond : sounding_);
+        frequency = rate_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    uint32_t rate_ = 0;          // 0 while stopped
+    uint64_t finished_ = 0;      // frames of the blocks played to their end
+    uint64_t sounding_ = 0;      // frames of the block being played
+    uint64_t waiting_ = 0;       // frames of the block asked for last
+    uint64_t requestTicks_ = 0;  // when it was asked for
+};
+
 class SdlAudio final : public AudioOutputService {
 public:
     bool Open(uint32_t preferredRate, AudioPull pull, void* user, AudioFormat& format, uint32_t& maxFrames,
@@ -74,6 +127,8 @@
         info.period = info.defaultPeriod = int64_t(have.samples) * 10000000 / (have.freq > 0 ? have.freq : 1);
         info.minimumPeriod = info.period;
         info.output = "SDL";
+        // Before the device runs: its first request may come before Open returns.
+        clock_.Start(format.rate);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -81,21 +136,25 @@
     void Close() override {
         if (device_ == 0) return;
         SDL_CloseAudioDevice(device_);
+        clock_.Stop();
         device_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // SDL reports no played position; the mixed position stands in for it.
-    bool PlayedClock(uint64_t&, uint64_t&) override { return false; }
+    // SDL reports no played position; an estimate from its requests stands in for it.
+    bool PlayedClock(uint64_t& position, uint64_t& frequency) override { return clock_.Read(position, frequency); }
     bool DefaultDeviceChangedTake() override { return false; }
 
 private:
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* audio = static_cast<SdlAudio*>(self);
-        audio->pull_(audio->user_, stream, uint32_t(bytes) / 4u);
+        const uint32_t frames = uint32_t(bytes) / 4u;
+        audio->clock_.Requested(frames);
+        audio->pull_(audio->user_, stream, frames);
     }
 
     SDL_AudioDeviceID device_ = 0;
+    PlaybackClock clock_;
     AudioPull pull_ = nullptr;
     void* user_ = nullptr;
 };
